The New Project tests do not report a broken File > New reliably. Some of them follow the grid sheet pointer or read a cell before making sure that a chart is open, so a regression can crash the test program instead of failing one test. The save question and printer warning tests look at very little afterwards: one painted cell, or just that a project is open. They also don't confirm at each step that the expected prompt came up. A broken New should give a clear failure at the step that went wrong, and lost, leftover or wrongly sized charts should be noticed.

The clearest fault is the order of the last checks in ChangedProjectAsksFirstAndCancelKeepsIt. After the answer No, the test reads f.s.chart.cells(3, 3).color, and only on the next line does it expect f.s.projectOpen(). If New closes the old project and then fails to open another, the read comes first, and the check that describes the fault may never run.

The consequence follows from CellGrid. Its operator() only asserts inBounds, and an unallocated grid has -1 for both rows() and cols(). For cell (3, 3) the bounds test compares 3 with -1 and fails, so a build with assertions aborts. A build without them computes index 3 into an empty vector, which is undefined behaviour. In both cases the reader gets a dead test program instead of a sentence saying that no project is open.

StoredDefaultsShapeTheChart has the same weakness in another form. It writes f.app.sheets().frmGrid()->legend.visible and then legend.rect.width without asking whether the pointer is null, and right after that it binds a reference to cells(1, 1). All three expressions take for granted that New has succeeded, which is the very thing a regression may break.

The second problem concerns the prompts. ScriptedPrompter keeps its expectations in a queue and complains about unanswered ones only at the end of the test. In the Cancel and No test, both expected boxes have the same text, title and buttons, and only the answers differ. An expectation left over from the first New therefore fits the question of the second New perfectly.

Suppose the first New wrongly asks nothing and leaves the chart alone. Under the present lines cell (3, 3) still holds "255", so the Cancel half passes. The second New then asks, receives the leftover Cancel, and keeps the chart. The first complaint says that cell (3, 3) is "255" where an empty colour is expected, which points at the No branch although the fault lies one step earlier. With a check of f.prompter.done() directly after the first click, the test stops there and says that the question never came.

The third problem is how little the tests look at. "Cancel keeps it" means one colour in one cell, and so does "No discards it". A New that starts to clear the chart before it asks, but has not reached row 3, would pass the Cancel half today. The two printer tests check only projectOpen() after the box, so a chart that is open but laid out with the wrong number of rows would pass both.

For the guard I want one helper, chartIsOpen, that returns a ::testing::AssertionResult. It checks projectOpen(), then the pointer from frmGrid(), then inBounds for the cell the test is about to read, and it names the first condition that does not hold. I considered repeating ASSERT_TRUE and ASSERT_NE in every test. That would be three lines at each place, and the bounds failure would print a bare false instead of the chart's real size.

The guard has to be used with ASSERT_TRUE and not with EXPECT_TRUE, because the statements after it are the ones that must not run. In the places where it stands instead of EXPECT_TRUE(f.s.projectOpen()), nothing is lost: the helper makes the same check first and reports "no project is open". The row and column default to 1, which suits the tests that need any chart at all, while the save question tests pass 3 and 3 because they read that cell.

To check that Cancel keeps the chart, I copy f.s.chart.cells after painting and compare the whole array afterwards. CellGrid already has a defaulted operator==, which covers the size, the cell rectangles, the colours and the symbols. A cancelled New has no reason to touch any of those, so exact equality is the right demand. I wrap the comparison in EXPECT_TRUE with a short message, since a failed EXPECT_EQ on two grids would probably print raw bytes that help nobody. The single check of "255" stays, because it names a concrete cell when it fails.

For the answer No, equality with an earlier grid is the wrong tool, as the old content is supposed to go. There I count the cells that hold a colour or a symbol, with a second small helper, paintedCells, and expect 0. The test now paints (3, 3) with "255" and the last cell of the chart with "65280", and it asserts a count of 2 before the first New. That line also proves that the counter sees painted cells, so the later 0 means something. A New that emptied (3, 3) but left the last cell painted passes the present lines, and gives a count of 1 under the new ones.

After No I also expect saveState to be "new" and the row and column counts to match the discarded chart, because nothing in the settings changes between the two projects. I do not check the file or project name of the second project. Whether the number in those names goes up is a separate question, and a guess has no place in a test. I also leave saveState unchecked after Cancel, for the same reason.

The printer tests get the same treatment. Once the box is answered, I expect that no scripted prompt remains, that saveState is "new", that no cell is painted, and that the chart has 47 rows and 37 columns. Those are the numbers of a first start with a printer that accepts the margins. The margin check only tells the user about the printer, so neither the 600 unprintable units nor a missing printer should change the layout. That layout comes from the chart's own settings is an inference, but it agrees with the box being only a warning.

In YesOnANewProjectRunsSaveAsAndCancelStops the dialog itself deserves a check. The prompter records each FileDialogRequest, so I expect exactly one after the click, together with an empty queue. Then the same whole-grid comparison shows that a cancelled Save As has left the chart alone. The checks of saveState and of cell (3, 3) remain as they are. In the Cancel and No test I expect the opposite, no file dialog at all, because neither answer asks for a save.

What the tests should pin down is therefore each step on its own: the prompt appeared, a chart is open, and its contents are entirely kept or entirely fresh. The program itself needs no change, and neither does the fixture, because done(), fileRequests(), inBounds and the grid comparison already exist. Both helpers stay in the unnamed namespace, so no other test can come to depend on them, and every present check is still made either directly or through the guard.

@@ -7,6 +7,34 @@
 
 namespace tess::test {
 namespace {
+
+// Whether a chart with its sheet is open and its cells reach at least to (row, col). Asserted before
+// a test follows the sheet pointer or indexes a cell: neither is possible when New left no chart.
+::testing::AssertionResult chartIsOpen(AppFixture& f, int row = 1, int col = 1) {
+    if (!f.s.projectOpen())
+        return ::testing::AssertionFailure() << "no project is open";
+    if (f.app.sheets().frmGrid() == nullptr)
+        return ::testing::AssertionFailure() << "the open project has no grid sheet";
+    const CellGrid& cells = f.s.chart.cells;
+    if (!cells.inBounds(row, col))
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") is outside the chart of " << cells.rows()
+               << " rows and " << cells.cols() << " columns";
+    return ::testing::AssertionSuccess();
+}
+
+// How many cells of the chart hold a colour or a symbol.
+int paintedCells(const CellGrid& cells) {
+    const GridCell blank{};
+    int count = 0;
+    for (int r = 1; r <= cells.rows(); ++r) {
+        for (int c = 1; c <= cells.cols(); ++c) {
+            if (cells(r, c).color != blank.color || cells(r, c).symbol != blank.symbol)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Checks the state of a first new project with no stored defaults.
 TEST(NewProject, FirstStartGivesTheDocumentedChart) {
@@ -83,6 +111,8 @@
     // A hidden default flips both menu captions to "Show ...".
     EXPECT_EQ(f.s.main.mnuOptionsHideLegendCaption, "Show Legend");
     EXPECT_EQ(f.s.main.mnuShowGridCaption, "Show Grid");
+    // The checks from here on need the sheet and its first cell.
+    ASSERT_TRUE(chartIsOpen(f));
     EXPECT_FALSE(f.app.sheets().frmGrid()->legend.visible);
     // 1500 equals the first start's 2000 × the 0.75 view scale.
     EXPECT_DOUBLE_EQ(f.app.sheets().frmGrid()->legend.rect.width, 1500);
@@ -114,7 +144,13 @@
         "Margin Error", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Critical);
     // The margin report is only a warning: the new project still opens.
     f.app.session().mnuFileNew_Click();
-    EXPECT_TRUE(f.s.projectOpen());
+    EXPECT_TRUE(f.prompter.done()) << "New did not report the margins";
+    ASSERT_TRUE(chartIsOpen(f));
+    EXPECT_EQ(f.s.saveState, "new");
+    // The chart has the size of a first start whose printer accepts the margins.
+    EXPECT_EQ(f.s.chart.cells.rows(), 47);
+    EXPECT_EQ(f.s.chart.cells.cols(), 37);
+    EXPECT_EQ(paintedCells(f.s.chart.cells), 0);
 }
 
 // With no printer, the margin check reports error 482 and the new project still opens.
@@ -127,24 +163,46 @@
         "does not exist for your computer.",
         "modTestMargins [verify_margin]", MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Critical);
     f.app.session().mnuFileNew_Click();
-    EXPECT_TRUE(f.s.projectOpen());
-}
-
-// Cancel on the save question keeps the painted cell. No discards it and opens a fresh project.
+    EXPECT_TRUE(f.prompter.done()) << "New did not report the printer error";
+    ASSERT_TRUE(chartIsOpen(f));
+    EXPECT_EQ(f.s.saveState, "new");
+    // The missing printer costs the chart neither rows nor columns.
+    EXPECT_EQ(f.s.chart.cells.rows(), 47);
+    EXPECT_EQ(f.s.chart.cells.cols(), 37);
+    EXPECT_EQ(paintedCells(f.s.chart.cells), 0);
+}
+
+// Cancel on the save question keeps every cell as it was. No discards the painted cells and opens a
+// fresh project.
 TEST(NewProject, ChangedProjectAsksFirstAndCancelKeepsIt) {
     AppFixture f;
     f.newProject();
+    ASSERT_TRUE(chartIsOpen(f, 3, 3));
     f.paint(3, 3, "255");
+    f.paint(f.s.chart.cells.rows(), f.s.chart.cells.cols(), "65280");
+    ASSERT_EQ(paintedCells(f.s.chart.cells), 2);
+    const CellGrid painted = f.s.chart.cells;
     f.prompter.expectMessage("Do you wish to SAVE Current Project before Opening New?", "Open New Project",
                              MsgAnswer::Cancel, MsgButtons::YesNoCancel);
     f.app.session().mnuFileNew_Click();
+    // A question not asked here would leave its Cancel to the next New, which asks the same.
+    ASSERT_TRUE(f.prompter.done()) << "the first New did not ask to save";
+    ASSERT_TRUE(chartIsOpen(f, 3, 3));
     EXPECT_EQ(f.s.chart.cells(3, 3).color, "255");
+    EXPECT_TRUE(f.s.chart.cells == painted) << "the cancelled New changed the cells";
 
     f.prompter.expectMessage("Do you wish to SAVE Current Project before Opening New?", "Open New Project",
                              MsgAnswer::No, MsgButtons::YesNoCancel);
     f.app.session().mnuFileNew_Click();
+    EXPECT_TRUE(f.prompter.done()) << "the second New did not ask to save";
+    ASSERT_TRUE(chartIsOpen(f, 3, 3));
     EXPECT_EQ(f.s.chart.cells(3, 3).color, "");
-    EXPECT_TRUE(f.s.projectOpen());
+    EXPECT_EQ(paintedCells(f.s.chart.cells), 0);
+    EXPECT_EQ(f.s.chart.cells.rows(), painted.rows());
+    EXPECT_EQ(f.s.chart.cells.cols(), painted.cols());
+    EXPECT_EQ(f.s.saveState, "new");
+    // Neither answer asks for a save, so no file dialog opens.
+    EXPECT_TRUE(f.prompter.fileRequests().empty());
 }
 
 // Yes on a never-saved project runs Save As. Cancelling that dialog stops New, so saveState stays
@@ -152,13 +210,20 @@
 TEST(NewProject, YesOnANewProjectRunsSaveAsAndCancelStops) {
     AppFixture f;
     f.newProject();
+    ASSERT_TRUE(chartIsOpen(f, 3, 3));
     f.paint(3, 3, "255");
+    const CellGrid painted = f.s.chart.cells;
     f.prompter.expectMessage("Do you wish to SAVE Current Project before Opening New?", "Open New Project",
                              MsgAnswer::Yes, MsgButtons::YesNoCancel);
     f.prompter.expectSaveFile("");
     f.app.session().mnuFileNew_Click();
-    EXPECT_EQ(f.s.saveState, "new");
+    // Both the question and the Save As dialog came up, the dialog once.
+    EXPECT_TRUE(f.prompter.done()) << "New skipped the save question or the Save As dialog";
+    EXPECT_EQ(f.prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(f.s.saveState, "new");
+    ASSERT_TRUE(chartIsOpen(f, 3, 3));
     EXPECT_EQ(f.s.chart.cells(3, 3).color, "255");
+    EXPECT_TRUE(f.s.chart.cells == painted) << "the cancelled Save As changed the cells";
 }
 
 } // namespace
